Each load cell in the generated engine grain tables is scaled to the same peak, so any loudness difference synthesised between no load and full load is lost. Keep that difference within an rpm row, with the row's louder cell still at today's peak level.

In write_table, every cell gets its own samples vector, and to_pcm16 divides that vector by its own peak before scaling to 22000. The load is passed to add_firing as c, and the firings at load 1 probably come out stronger than those at load 0. Whatever level difference add_firing produces, the per-cell division removes it, so both raw files of a row end at the same peak. What remains of the load is only the change in waveform.

The two cells of a row need one common scale. I synthesise both first, take the larger of their peaks and pass it to to_pcm16, which then no longer measures anything itself. A fixed gain for load 0 would be shorter, but it would repeat in a second place what the synthesis already decides. A single peak for the whole table would also change the balance between rpm rows, which is a separate question, so the scale stays per row.

Suppose the peaks in a row are 1.4 at load 0 and 3.6 at load 1. Today both files peak at 22000. With the shared scale, load 1 still peaks at 22000 and load 0 peaks at about 8556. The louder cell keeps exactly its present bytes, because its divisor is unchanged. No sample can exceed 22000, since neither cell's peak is above the shared one, so the int16_t conversion stays safe. The 1e-9 floor moves into the peak helper and still prevents a division by zero.

The order of synthesis matters because both cells draw from the same rng. Filling load 0 and then load 1 keeps the sequence of random numbers, so the data stays deterministic. File names and table text do not change. The engine sound test generates this data, so any level it expects at load 0 has to be checked. A useful new test would read both raw files of a row and pin that the larger peak is 22000 and that load 0 peaks lower than load 1.

@@ -69,10 +69,16 @@
     }
 }
 
-std::vector<uint8_t> to_pcm16(const std::vector<double> &x) {
+// The largest magnitude in x, never zero so that it can be divided by.
+double peak_of(const std::vector<double> &x) {
     double peak = 1e-9;
     for (double v : x)
         peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
+// Converts x to 16-bit samples; a magnitude of peak becomes 22000.
+std::vector<uint8_t> to_pcm16(const std::vector<double> &x, double peak) {
     std::vector<uint8_t> out;
     out.reserve(x.size() * 2);
     for (double v : x) {
@@ -97,13 +103,16 @@
     bool ok = true;
     for (size_t r = 0; r < rpms.size(); r++) {
         int n = int(RATE * 60.0 / (rpms[r] * v.firings_per_rev));
+        // Both loads of a row share one scale, so their loudness still differs.
+        std::vector<double> cells[2];
+        for (int c = 0; c < 2; c++)
+            for (int k = 0; k < SEGMENTS; k++)
+                add_firing(v, c, n, &rng, &cells[c]);
+        const double peak = std::fmax(peak_of(cells[0]), peak_of(cells[1]));
         for (int c = 0; c < 2; c++) {
-            std::vector<double> samples;
-            for (int k = 0; k < SEGMENTS; k++)
-                add_firing(v, c, n, &rng, &samples);
             char name[64];
             std::snprintf(name, sizeof name, "sounds/%s_%zu_%d.raw", stem.c_str(), r, c);
-            ok &= mkdata_write_file(out + name, to_pcm16(samples));
+            ok &= mkdata_write_file(out + name, to_pcm16(cells[c], peak));
             text += r % 2 ? "3 0 6 1 7 2 5 4 -1 " : "-1 ";
             text += std::to_string(SEGMENTS) + " @" + name + "\n";
         }
